Decoding the alive region makes one insertion into a row set for each run of alive or deleted rows. That is cheap for a mostly-alive segment, but a segment with scattered deletes has almost as many runs as rows, so opening it costs one set insertion for nearly every row.

Decoding should handle such fragmented bitmaps with far fewer insertions, while long runs still go in as whole ranges. The decoded alive and deleted sets should also come back in compact form, without spare capacity. Their members, the row count and the region format must stay the same.

Today `collect_runs` hands each maximal run to one of the two sets through `close_run`, which calls `addRange(run_start, end)` on `out.alive` or `out.deleted`. Its comment states the assumption behind this: a mostly-alive segment costs a few ranges. That holds when deletes are rare or clustered. It fails when they are scattered, because the number of runs then approaches the number of rows.

A range insertion is a good tool for a thousand consecutive rows and a poor one for a single row. Each call has to locate the container for the range and merge the range into it, and for a run of one or two rows that overhead probably outweighs the useful work. Roaring already offers `addMany`, which takes an array of values and can reuse the container it found for the previous value. The bitmap is scanned in ascending order, so the short runs arrive in the order that suits `addMany` best.

I therefore put a small `RowCollector` in front of each set. A run of at least `kMinRangeRows` rows, which is 8, still goes in with `addRange`. The rows of a shorter run are written into a fixed array of `kRowBatch` entries, which is 1024, and the array is passed to `addMany` when the next short run does not fit. Two collectors take about 8 KiB of stack, and the batching needs no heap buffer of its own.

A tiny bitmap shows the difference. With 8 rows and the byte 0x55, rows 0, 2, 4 and 6 are alive and the others are deleted, so there are eight runs and the present code makes eight `addRange` calls. With the collectors, the alive set receives 0, 2, 4, 6 in one `addMany` call and the deleted set receives 1, 3, 5, 7 in another. If the same alternation covers 1,000,000 rows, the present code makes 1,000,000 calls. The new code gathers 500,000 rows per set, which is 489 batches for each set and 978 calls in total.

The case that already works well must not get worse. Take 1000 rows where only row 500 is deleted. Today that is three ranges: 0 to 500 and 501 to 1000 for the alive set, and the single row 500 for the deleted set. Under the new code the two alive runs are still ranges, and row 500 goes in through one `addMany` call, so the count stays at three. In general a batch always carries at least one whole short run, so the number of insertions cannot exceed the number of runs.

Order needs some care when long and short runs mix within one set. If a long range went in while earlier short rows were still waiting, those rows would later have to be inserted in front of it. The resulting set would be correct, but the insertion would lose its append pattern. So `add_run` flushes the waiting rows before it adds a range, and each set keeps growing in ascending order.

I considered building only the alive set and deriving the deleted one by flipping it over the row range. That would remove about half of the insertions, but the alive side would still pay one call per run, which is the actual problem. I also considered choosing between ranges and rows for each 64-bit word instead of each run. That would split long runs at word boundaries and complicate the scan, whereas batching behind `close_run` leaves the scan alone.

Batching makes one more step worthwhile. A container that starts as a range and then receives many single rows probably stays in run form even when an array or a bitset would be smaller, because `addMany` is not expected to reconsider the container type for every value. Once both sets are filled, `compact` calls `runOptimize` to pick the efficient container form and `shrinkToFit` to give back spare capacity. Both calls change only the representation, so the members stay as they are. The decoded sets probably live as long as the open segment, which makes this single pass a reasonable price.

The boundaries are simple. With a row count of zero, `close_run(rows)` sees an empty run and returns, both flushes find nothing waiting, and compacting an empty set has no effect on its contents. The last run is closed by `close_run(rows)`, so the flushes have to come after that call; otherwise a short run at the end would be lost. Row numbers fit the 32-bit array because each one is below `rows`, which is itself a `uint32_t`.

Callers see the same `DecodedAlive` with the same members. The graph rewrite decodes a region it has just encoded, and the fuzz target re-encodes the decoded set and compares it with the input bytes. Both depend on which rows are in the set, not on how the containers store them. The checks on the region finish before the sets are filled, so no error changes.

A test should pin down set contents rather than call counts. The useful cases are an alternating bitmap with more than 1024 rows in each set, so that a batch fills and is flushed midway, and runs of exactly 7 and 8 rows on either side of the threshold. A bitmap that mixes long and short runs within one set and ends in a single-row run covers the ordering and the final flush. In each case, `alive` and `deleted` should match a row-by-row reading of the bitmap, and encoding `alive` again should give the same region.

@@ -1,6 +1,7 @@
 #include "segment/alive_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,14 +13,54 @@
 
 uint64_t bitmap_bytes(uint32_t rows) { return (uint64_t{rows} + 7) / 8; }
 
+// Runs of at least this many rows are added as ranges, shorter ones by row.
+constexpr uint64_t kMinRangeRows = 8;
+// How many rows of short runs are gathered before they go into the set.
+constexpr size_t kRowBatch = 1024;
+
+// Fills one row set from ascending, disjoint runs. The rows of short runs are
+// gathered and added together, so a fragmented bitmap does not cost one
+// insertion per run. The caller ends with flush().
+class RowCollector {
+ public:
+  explicit RowCollector(::Roaring& set) : set_(set) {}
+
+  void add_run(uint64_t begin, uint64_t end) {
+    const uint64_t len = end - begin;
+    if (len >= kMinRangeRows) {
+      flush();  // earlier rows first: the set keeps growing at its end
+      set_.addRange(begin, end);
+      return;
+    }
+    if (rows_.size() - count_ < len) flush();
+    for (uint64_t row = begin; row < end; ++row) {
+      rows_[count_++] = static_cast<uint32_t>(row);
+    }
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    set_.addMany(count_, rows_.data());
+    count_ = 0;
+  }
+
+ private:
+  ::Roaring& set_;
+  std::array<uint32_t, kRowBatch> rows_{};
+  size_t count_ = 0;
+};
+
 // Adds every maximal run of set (alive) or clear (deleted) bits to the two
-// sets, eight bytes at a time, so a mostly-alive segment costs a few ranges.
+// sets. The bitmap is read eight bytes at a time; a mostly-alive segment costs
+// a few ranges, a fragmented one a few batches of rows.
 void collect_runs(ByteView bitmap, uint32_t rows, DecodedAlive& out) {
   uint64_t run_start = 0;
   bool run_alive = rows > 0 && (bitmap[0] & 1) != 0;
+  RowCollector alive_rows(out.alive);
+  RowCollector deleted_rows(out.deleted);
   auto close_run = [&](uint64_t end) {
     if (end == run_start) return;
-    (run_alive ? out.alive : out.deleted).addRange(run_start, end);
+    (run_alive ? alive_rows : deleted_rows).add_run(run_start, end);
     run_start = end;
   };
   uint64_t bit = 0;
@@ -46,6 +87,15 @@
     bit += width;
   }
   close_run(rows);
+  alive_rows.flush();
+  deleted_rows.flush();
+}
+
+// Gives a finished set its efficient container forms and returns the spare
+// capacity left from filling it; the members do not change.
+void compact(::Roaring& set) {
+  set.runOptimize();
+  set.shrinkToFit();
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
   DecodedAlive out;
   out.row_count = rows;
   collect_runs(bitmap, rows, out);
+  compact(out.alive);
+  compact(out.deleted);
   return out;
 }
 
